The box average promises to hand images that are not four-channel 8-bit to OpenCV, but no test checks that. Cover one-channel and three-channel 8-bit images and a 16-bit one, so that a wrong box, border or result type there gets noticed.

boxAverage is declared to match cv::blur to the byte for a four-channel 8-bit image, and its header says that other types go to OpenCV. randomImage, however, creates its cv::Mat as CV_8UC4 whatever the caller wants, so a test built on it cannot reach that second promise. If the forwarding used a different box side or border, or if a source of another type slipped into the four-channel sums, nothing here would say so.

The smallest way in is to let randomImage take the type, with CV_8UC4 as the default. Calls that give only width and height still compile, and because the seed depends on width and height alone, they still get the same bytes. A separate helper for other types would only repeat the seeding and the fill. The fill range of 0 to 256 also suits a 16-bit image: its values stay small, but they are still laid out as 16-bit elements.

For example, randomImage(61, 40) gives a CV_8UC4 image with 244 bytes of pixels per row, and today there is no way to ask for anything else. With CV_8UC1 as a third argument, the same size gives 61 bytes per row. At radius 6 the expected result is then cv::blur with a 13 x 13 box on that one-channel image, and the largest difference must be 0.0.

The new test should pin down three things for each type: that the call reports completion, that the result has the source's type, and that its values equal OpenCV's. I compare the type before calling cv::norm, because cv::norm throws on mismatched types, whereas QCOMPARE reports the two values plainly. CV_8UC1 and CV_8UC3 vary the channel count, and CV_16UC4 keeps four channels but varies the depth, so a check of only one of the two would be caught. I leave floating-point images out, since exact equality is a less obvious demand there.

@@ -15,9 +15,9 @@
 
 namespace {
 
-cv::Mat randomImage(int width, int height)
+cv::Mat randomImage(int width, int height, int type = CV_8UC4)
 {
-    cv::Mat image(height, width, CV_8UC4);
+    cv::Mat image(height, width, type);
     cv::RNG rng(uint64(width) * 104729 + uint64(height));
     rng.fill(image, cv::RNG::UNIFORM, 0, 256);
     return image;
@@ -122,6 +122,25 @@
         }
     }
 
+    // Types other than four-channel 8-bit go to OpenCV: the same box and
+    // border, and a result of the source's own type.
+    void matchesOpenCvOnOtherTypes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("one channel") << CV_8UC1;
+        QTest::newRow("three channels") << CV_8UC3;
+        QTest::newRow("four channels of 16 bits") << CV_16UC4;
+    }
+    void matchesOpenCvOnOtherTypes()
+    {
+        QFETCH(int, type);
+        const cv::Mat image = randomImage(61, 40, type);
+        cv::Mat blurred;
+        QVERIFY(boxAverage(image, blurred, 6));
+        QCOMPARE(blurred.type(), type);
+        QCOMPARE(cv::norm(blurred, openCvBlur(image, 6), cv::NORM_INF), 0.0);
+    }
+
     // Into the caller's buffer, as the plug-in hands it a header over its
     // result image.
     void writesIntoTheGivenBuffer()
